When a sound fails to load and a later load under the same name succeeds, play still picks the failed slot, so the sound stays silent. Playing a name should start a sound that loaded under it, so that retrying a failed load actually helps.

A failed load keeps both its slot and its name, because load increments m_count whatever the result was. play then asks findIndex for the name and passes the answer straight to playIndex. findIndex is documented to return the lowest slot index holding the name, and it says nothing about whether that slot holds a sound. A failed first load therefore hides every later successful one, and each play of that name goes to a slot with a null sound.

Suppose the first load of "type" fails into slot 0 and a second load of "type" succeeds into slot 1. At present findIndex("type") gives 0, so play calls playIndex(0), which probably only produces an error message from the sound system. With the new lines the search starts at 0, passes over the null m_sounds[0], stops at slot 1 and calls playIndex(1). If both loads succeed, slot 0 is still the one that plays.

I considered making findIndex itself skip failed slots, but its contract is the lowest index holding the name, and callers may depend on that. Reusing the failed slot on the next load would change the slot numbering, which also matters to playIndex. The choice only concerns play, so I make it there. Starting the loop at the index from findIndex is enough, since no earlier slot has the name. The loop still checks m_names[i] for null before calling strcmp.

If no slot of that name holds a sound, index keeps the value from findIndex and playIndex runs as it does today, so a failed load is not silently hidden. An unknown name still does nothing. The comment in load should also mention how play treats a failed slot. A test should use a fake system that fails the first load of a name and accepts the second, then check that play starts the second sound while findIndex still returns the first slot. A second case should cover a name whose loads all failed.

@@ -55,7 +55,8 @@
     createStream(path);
   else
     createSound(path);
-  // A failed load keeps its slot and its name.
+  // A failed load keeps its slot and its name; play passes over it when a later
+  // slot of the same name holds a sound.
   ++m_count;
 }
 
@@ -80,7 +81,18 @@
 
 void SoundManager::play(const char* name) {
   int index = findIndex(name);
-  if (index != -1) playIndex(index);
+  if (index == -1) return;
+  // The first slot of that name may be one whose load failed: take the lowest
+  // one that holds a sound.
+  for (int i = index; i < m_count; ++i) {
+    if (m_sounds[i] && m_names[i] && std::strcmp(m_names[i], name) == 0) {
+      index = i;
+      break;
+    }
+  }
+  // When every load of that name failed, the first slot is still tried, so that
+  // the failure is reported.
+  playIndex(index);
 }
 
 void SoundManager::playIndex(int index) {
